The tests for how a font file gets its kind leave real gaps. Of the checks on a file's first bytes, just the TrueType one is called directly, and only with bytes it must reject. The PFM helper cannot describe a sound file longer than 255 bytes. A file whose data fork cannot be opened is not tried, nor are upper-case spellings such as `.TTF`, nor a font with both a layout table and a kern table. Please cover these cases and keep all present checks, so that a regression points at the rule that broke.

The direct coverage of the first-bytes checks is thin. After the table of kinds, the test opens a file with the bytes 00 01 00 00 and expects `has_otf_TrueType_Flag` to be false, because the number is read in the host's order. That is a purely negative check, so a function that always returned false would satisfy it. The header also declares `has_ttc_ttcf_Flag`, `has_otf_OTTO_Flag` and `hasValidPSHeader`, and the kind reached through `getMetaData_FontType` only hints at which of them matched.

I want each check observed by itself, and I also want to know that the others stay quiet. Four boolean columns per row would do that, but they are hard to read and easy to fill in wrongly. A small helper, `MatchingTests`, calls all four functions and returns the names of those that hold. A failure then prints, for example, an empty string against "OTTO ", which says directly what went wrong.

The byte order decides the expected values. The row "collection" already expects no kind for a file that begins with "ttcf", with the remark that it is read in the host's order. The header says the same of all these checks: on a little-endian machine only OTTO can match a real font, and stored results rely on that. So "ttcf and more" must match nothing, while "fctt and more" must match the collection check. I keep the suite's little-endian assumption instead of adding a second set of expectations.

For TrueType I keep 00 01 00 00 as a row that matches nothing, so the present check survives in a stricter form. Beside it I put 00 00 01 00, which a little-endian host loads as 0x00010000. The constant inside the function is probably exactly that sfnt version, since the present negative check makes sense only then. This row is the positive half that is missing today.

The length of the file matters too. "OTTO" with nothing behind it holds all four bytes and must match. "OTT" cannot, whether the short read is rejected or filled up with zeros. " OTTO" has the right letters one byte too late, and an empty file has none. These rows pin down that the mark is four bytes at offset 0, without depending on how the reading is done.

The PFM helper has a defect of its own. `Pfm` stores only the low byte of `bytes.size()` at offset 2. With `extra` = 183 the file has 300 bytes, which is 0x012C, so the field receives 0x2C and claims 44 bytes. Such a file is inconsistent, and a row expecting "PostScript" for it would fail through the fault of the helper. The helper's own comment admits the limit by speaking of the low byte.

I make the helper write four bytes, the lowest first, at offsets 2 to 5. The same 300-byte file then has 2C 01 00 00 there, which is its true length. Since the notice starts at 6 by default, the field and the text do not overlap. The files of 117 and 120 bytes come out exactly as before, because their upper three size bytes are zero either way. `LittleU32At` is annotated as being for Windows PFM, so a 32-bit little-endian field is what the program probably reads.

With a sound long file available, its counterpart is worth a row as well. `Pfm(3, "Copyright")` is 120 bytes long and says so. With 256 zero bytes appended it is 376 bytes long, which is 0x0178, and the low byte is still 0x78. A comparison of low bytes alone would accept this file, while a comparison of the whole field rejects it. The present "one byte off" row cannot tell these two apart, because its low byte changes too.

The top comment claims that extensions match case-insensitively and only as the whole last extension. I add `A.TTF`, `a.TTC` and `a.FON`, so that the claim is tried on an extension that names a kind and on one that names none. `a.b.ttf` shows that an earlier dot does no harm. `b.ttf/otto` puts the dot in the folder's name, where it must not count, and so the OTTO bytes decide. I use `b.ttf` for the folder because a row with a plain file `a.ttf` would probably collide with it in the shared temporary folder.

The case without data needs a test of its own, because the table writes a file for each row. `getMetaData_FontType` takes an optional `RegularFile`, and opening a missing path gives an empty one. I first assert that it is empty, then expect no check to match. After that, `a.ttf` and `a.pfm` should still get their kinds from the extension, and a bare `a` should get the empty name. That the extension is consulted regardless of the data is my inference from the file's description of the rule.

Last, the loop over the tables tries one tag at a time, and its comment says that a kern table is no layout table. It never asks what happens when both are there. A font with GSUB and kern should be "OpenType - TT", since the kern table must not cancel the layout table. I keep the closing "last" table in this font as the loop does, so that it differs from the loop's fonts only in the combination.

@@ -1,6 +1,7 @@
 /*
  * Tests getMetaData_FontType, which takes a kind from the path's extension and otherwise from the
- * file's first bytes, along with CollectMetaData's kind name and its fault for files too large.
+ * file's first bytes, and each test on those bytes by itself, along with CollectMetaData's kind name and its
+ * fault for files too large. Without a data fork the extension alone decides.
  * Extensions match case-insensitively and only as the whole last extension: "a.dfontx" and
  * "a.ttf.b" fall back to their OTTO bytes, while ".ttf" alone still counts.
  */
@@ -20,9 +21,10 @@
 
 // A PFM file: size field, copyright text, 117 bytes and `extra` more.
 std::string Pfm(std::size_t extra, const std::string& notice, std::size_t notice_at = 6) {
-  // 117 + extra zero bytes, the low byte of the size at offset 2, and the notice at notice_at.
+  // 117 + extra zero bytes, the size in four bytes from offset 2, the lowest first, and the notice at
+  // notice_at.
   std::string bytes(117 + extra, '\0');
-  bytes[2] = static_cast<char>(bytes.size());
+  for (std::size_t i = 0; i < 4; ++i) bytes[2 + i] = static_cast<char>(bytes.size() >> (8 * i) & 0xFFu);
   return bytes.replace(notice_at, notice.size(), notice);
 }
 
@@ -47,6 +49,11 @@
       {"a.pfb", otto, ""},
       {"a.inf", otto, ""},
       {".ttf", otto, "TrueType"},
+      {"A.TTF", otto, "TrueType"},
+      {"a.TTC", "", "TrueType Collection"},
+      {"a.FON", otto, ""},
+      {"a.b.ttf", otto, "TrueType"},
+      {"b.ttf/otto", otto, "OpenType - PS"},  // the folder's extension does not count
       {"a.ttf.b", otto, "OpenType - PS"},
       {"a.dfontx", otto, "OpenType - PS"},
       {"otto", otto, "OpenType - PS"},
@@ -56,6 +63,8 @@
       {"last place", Pfm(0, "copyright", 57), "PostScript"},
       {"one too far", Pfm(0, "copyright", 58), ""},
       {"one byte off", Pfm(3, "Copyright") + '\0', ""},
+      {"long pfm", Pfm(183, "Copyright"), "PostScript"},  // 300 bytes: the size needs two
+      {"same low byte", Pfm(3, "Copyright") + std::string(256, '\0'), ""},
   };
   const TempFolder folder;
   for (const auto& row : rows) {
@@ -63,8 +72,48 @@
     const auto data = RegularFile::Open(path);
     EXPECT_STREQ(KindName(getMetaData_FontType(path, data, nullptr)), row.kind) << row.name;
   }
-  const auto true_type = RegularFile::Open(folder.Write("a", std::string("\0\1\0\0", 4)));
-  EXPECT_FALSE(has_otf_TrueType_Flag(true_type)) << "read in the host's order";
+}
+
+// The tests on the first bytes that hold for a data fork, each name with a space behind it.
+std::string MatchingTests(const std::optional<RegularFile>& data) {
+  std::string names;
+  if (has_ttc_ttcf_Flag(data)) names += "ttcf ";
+  if (has_otf_TrueType_Flag(data)) names += "TrueType ";
+  if (has_otf_OTTO_Flag(data)) names += "OTTO ";
+  if (hasValidPSHeader(data, nullptr)) names += "PFM ";
+  return names;
+}
+
+TEST(FontKind, EachTestOnTheFirstBytesMatchesItsOwnMark) {
+  const std::pair<std::string, const char*> rows[] = {
+      {"OTTO and more", "OTTO "},
+      {"OTTO", "OTTO "},
+      {"OTT", ""},
+      {" OTTO", ""},
+      {"", ""},
+      // Numbers are read in the host's order, so that only swapped bytes match.
+      {"ttcf and more", ""},
+      {"fctt and more", "ttcf "},
+      {std::string("\0\1\0\0", 4), ""},
+      {std::string("\0\0\1\0", 4), "TrueType "},
+      {Pfm(3, "Copyright"), "PFM "},
+  };
+  const TempFolder folder;
+  for (const auto& [bytes, names] : rows) {
+    const auto data = RegularFile::Open(folder.Write("a", bytes));
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(MatchingTests(data), names) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(FontKind, IsDecidedByExtensionAloneWithoutADataFork) {
+  const TempFolder folder;
+  const auto data = RegularFile::Open(folder.Path("missing"));
+  ASSERT_FALSE(data.has_value());
+  EXPECT_EQ(MatchingTests(data), "");
+  for (const auto& [name, kind] : {std::pair("a.ttf", "TrueType"), {"a.pfm", "PostScript"}, {"a", ""}}) {
+    EXPECT_STREQ(KindName(getMetaData_FontType(folder.Path(name), data, nullptr)), kind) << name;
+  }
 }
 
 // Asks for every attribute and ignores the status; the tests look only at the CollectedFace.
@@ -84,6 +133,9 @@
     const char* const kind = tag == std::string_view("kern") ? "TrueType" : "OpenType - TT";
     EXPECT_EQ(Collect(folder.Write("a.ttf", font)).kind_name.str(), kind) << tag;
   }
+  // Beside a layout table, a kern table changes nothing.
+  const std::string both = SfntBuilder().Table("GSUB", "").Table("kern", "").Table("last", "last").Build();
+  EXPECT_EQ(Collect(folder.Write("a.ttf", both)).kind_name.str(), "OpenType - TT");
 }
 
 // Of a file whose bytes are looked at, it is told why they give no names.
